The player's own volume settings in AudioListener, a master volume and one volume per sound group, have no checks in the SoundSource tests. A mistake in how they combine with the global volume or with a source's volume and mute would go unnoticed, although it changes how loud sounds are heard. Please cover the master volume and the Effects group: clamping of out-of-range numbers, the resulting mix, and that the audio backend hears of a change. These settings are static, so a test that changes them must not affect tests that run later.

AudioListener holds three kinds of volume: the global one, the player's master volume, and one volume per sound group. The fixture deals with the global one alone. Its destructor calls `AudioListener::SetVolume(1)`, because that value is static and VolumesAreClamped leaves it at 0. Nothing in the fixture mentions the master or group volumes, and no test exercises them, so the arithmetic behind a player's sliders is unchecked.

The declared rules are simple enough to pin. `MixVolume` is master times global, and that product is what the backend receives as its listener volume. `SourceVolume` is the source's own volume times its group's, or 0 when the source is muted. Both player settings are clamped to 0..1. I take my expectations from these rules and do not guess at anything they leave unsaid. For instance, I use no NaN input for the player volumes, since the declared range does not say what NaN becomes.

The fixture has to change before any such test is safe. Suppose a test sets the master volume to 0.5 and ends. Under the present destructor the global volume goes back to 1, but the master stays at 0.5. A later test that sets the global volume to 1 and reads `backend->listenerVolume()` then gets 0.5, and the failure appears in a test that did nothing wrong.

I could extend the existing approach and simply set the master and Effects volumes to 1 in the destructor. I prefer to remember what the fixture found and put that back, because then I need not assume that 1 is the default for both. Two const members with default initializers do this. They are initialized before the constructor body runs, so they hold the earlier values even though the body then sets both volumes to 1. With the 0.5 example, the destructor hands back the value read at the start, and the next test is unaffected.

Setting both to 1 in the constructor gives each test a known starting point. A check on the global volume alone is only meaningful when the master volume is 1, since the backend receives the product. The calls come after `AudioBackend::Use(backend)`, so they go to this test's recorder and not to whatever backend was current before. In the destructor the restoring calls likewise run before `AudioBackend::Use(nullptr)`.

For clamping I use a small table, with 0.5 staying 0.5, -1 becoming 0 and 2 becoming 1. Each row goes through both the master and the Effects setter. With the global volume at 1, the recorder's listener volume must equal the clamped master volume, so the same loop also shows that the backend gets the clamped number. A setter that stored -1 directly would fail on the second row, both in the getter and in the recorder.

For the mix I choose 0.5 for both the global and the master volume, because the product 0.25 differs from either factor and is exact in a float, so `EXPECT_EQ` is safe. If the backend were handed only the volume set last, it would hold 0.5 and the check would fail. I also read both getters afterwards, because the product must not overwrite its inputs. Then the global volume goes to 0 and back to 1, which is what a pause probably looks like. The recorder must show 0 and then 0.5, so the player's master setting survives the silence.

The source side gets the same treatment: a source volume of 0.5 with the Effects group at 0.5 must give 0.25, while `source->volume()` still reads 0.5. Muting must give 0, and unmuting must bring 0.25 back, which would catch a mute that discards the stored volume. I assert first that the source is in `SoundGroup::Effects`, its declared default, because the expected numbers depend on it. I stay with that one group, as it is the one the fixture's source follows. The global and master volumes are both 1 in this test, so only the group, the source's volume and the mute decide the result.

One rule cannot be seen through the recorder, because RecordingAudioBackend keeps no record of `GroupVolumesChanged`. A backend needs that call to adjust sources that are already playing; without it a slider might take effect only at the next play. A local subclass that counts the calls is enough, and it needs no change to the shared recorder. I compare the count after moving Effects from 1 to 0.5 with the count just before. The check therefore asks for at least one notification and does not fix how many are sent or whether installing a backend sends one.

Replacing the backend inside that test is harmless for cleanup. The destructor restores the volumes through whichever backend is current and then clears it with `AudioBackend::Use(nullptr)`, as it does today. The file's opening comment should also say how the fixture treats these static volumes, because anyone who writes a new volume test needs to know the starting values.

@@ -3,7 +3,9 @@
  * the calls and notes each play and stop. The fixture installs it as the current backend and then
  * builds one source on an object named Cab. Tests move time on with Frames(count, seconds) and
  * drain the records with TakePlays and TakeStops, so each take shows what happened since the last
- * one. Clips are made from just a name and a length, which is enough for timing.
+ * one. Clips are made from just a name and a length, which is enough for timing. The player's
+ * volumes are static: each test starts with master and Effects at 1, and the fixture puts back
+ * what it found.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,25 @@
     // The backend is installed before the source exists, so the source has it from its first call.
     SoundSourceTest() : backend(std::make_shared<RecordingAudioBackend>()) {
         AudioBackend::Use(backend);
+        AudioListener::SetMasterVolume(1);
+        AudioListener::SetGroupVolume(SoundGroup::Effects, 1);
         source = &engine().CreateObject("Cab").AddComponent<SoundSource>();
     }
     ~SoundSourceTest() override {
         // The listener volume is static, and VolumesAreClamped leaves it at 0, so it is put back
         // to 1 for other tests.
         AudioListener::SetVolume(1);
+        AudioListener::SetMasterVolume(foundMaster);
+        AudioListener::SetGroupVolume(SoundGroup::Effects, foundEffects);
         AudioBackend::Use(nullptr);
     }
     std::shared_ptr<RecordingAudioBackend> backend;
     std::shared_ptr<SoundClip> beep = std::make_shared<SoundClip>("Beep", 0.5f);
     std::shared_ptr<SoundClip> engineLoop = std::make_shared<SoundClip>("Engine", 1.0f);
     SoundSource* source = nullptr;
+    // Read before the constructor's body sets both to 1.
+    const float foundMaster = AudioListener::MasterVolume();
+    const float foundEffects = AudioListener::GroupVolume(SoundGroup::Effects);
 };
 
 TEST_F(SoundSourceTest, PlaysAreRecordedWithGameTimeAndKind) {
@@ -148,6 +157,63 @@
     }
 }
 
+TEST_F(SoundSourceTest, PlayerVolumesAreClamped) {
+    AudioListener::SetVolume(1);
+    struct Case {
+        float in, out;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {-1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        AudioListener::SetMasterVolume(c.in);
+        EXPECT_EQ(AudioListener::MasterVolume(), c.out) << c.in;
+        // With the global volume at 1 the backend's level is the master volume alone.
+        EXPECT_EQ(backend->listenerVolume(), c.out) << c.in;
+        AudioListener::SetGroupVolume(SoundGroup::Effects, c.in);
+        EXPECT_EQ(AudioListener::GroupVolume(SoundGroup::Effects), c.out) << c.in;
+    }
+}
+
+TEST_F(SoundSourceTest, BackendHearsMasterTimesGlobalVolume) {
+    AudioListener::SetVolume(0.5f);
+    AudioListener::SetMasterVolume(0.5f);
+    EXPECT_EQ(AudioListener::MixVolume(), 0.25f);
+    EXPECT_EQ(backend->listenerVolume(), 0.25f);
+    // The product leaves both factors as they were set.
+    EXPECT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_EQ(AudioListener::MasterVolume(), 0.5f);
+    // Silencing the game and bringing it back keeps the player's setting.
+    AudioListener::SetVolume(0);
+    EXPECT_EQ(backend->listenerVolume(), 0);
+    AudioListener::SetVolume(1);
+    EXPECT_EQ(backend->listenerVolume(), 0.5f);
+}
+
+TEST_F(SoundSourceTest, SourceVolumeFollowsItsGroupAndMute) {
+    AudioListener::SetVolume(1);
+    ASSERT_TRUE(source->group == SoundGroup::Effects);
+    source->SetVolume(0.5f);
+    AudioListener::SetGroupVolume(SoundGroup::Effects, 0.5f);
+    EXPECT_EQ(AudioListener::SourceVolume(*source), 0.25f);
+    EXPECT_EQ(source->volume(), 0.5f);
+    source->SetMute(true);
+    EXPECT_EQ(AudioListener::SourceVolume(*source), 0);
+    source->SetMute(false);
+    EXPECT_EQ(AudioListener::SourceVolume(*source), 0.25f);
+}
+
+TEST_F(SoundSourceTest, GroupVolumeChangeReachesTheBackend) {
+    // The recorder doesn't note this call, so a subclass counts it.
+    struct CountingBackend : RecordingAudioBackend {
+        void GroupVolumesChanged() override { ++groupChanges; }
+        int groupChanges = 0;
+    };
+    const auto counting = std::make_shared<CountingBackend>();
+    AudioBackend::Use(counting);
+    const int before = counting->groupChanges;
+    AudioListener::SetGroupVolume(SoundGroup::Effects, 0.5f);
+    EXPECT_GT(counting->groupChanges, before);
+}
+
 TEST_F(SoundSourceTest, SchemaGoesThroughTheClampsAndAssetNames) {
     RegisterAudioComponents(Registry::Get());
     const TypeInfo* info = Registry::Get().Find("SoundSource");
